The designer's edit tests promise that the tree and the project's child lists always agree, but they compare only names, and after several moves, drags and a cut they read only the project. A model that gives a row the wrong parent, or finds an action in the wrong row, can pass. The model's own structure operations (insert, remove, move, drop, reducing a selection to its outermost actions) are not tested directly, nor is its promise that views keep their selected and expanded rows. Please make the agreement checks compare the actual actions and cover those operations.

The suite reads results as outlines. `Outline(Project())` joins the names in the child lists, and `ModelOutline(Model())` joins the captions of the rows. That catches a missing or misplaced name, but a name is not an action. The model also answers which row holds an action, what a row's parent is and which object owns the row, and an outline asks none of these.

The weakness is easiest to see in the first test. After C moves up it expects "G2[A] C B" from the project, and after the drag onto the group it expects "G2[A B] C", again from the project. The model is not compared at either point. The cut is followed directly by a paste, so the state in between is never examined. If the tree were wrong for one step and right again after the next, this test would not notice.

The kind of fault I have in mind is plausible for this model. It keeps a cache of row numbers in `m_rows` that has to be forgotten whenever the structure changes. If one operation left an old number there, `IndexOf` would name a wrong row, while reading the rows from top to bottom would probably still give the right captions.

Take a tree "A G[I] B" and move G to position 0. The correct outline is "G[I] A B". With a stale cache, `IndexOf(g, 0)` could still give row 1. Two matching outlines would accept that state. A comparison that also asks the model where G is would report "project/G is found in another row".

So I want a recursive walk that takes a child list and the rows under the matching index side by side. It first compares the counts. Where they are equal, it checks for each position that the row holds that very action, that the action's own `Parent()` is right, and that `ParentOf`, `parent` and `IndexOf` all agree. It uses column 0 throughout, since that is the column under which this file and the model's outline look for children.

When the counts differ, the walk records that and goes no deeper at that place, because the rows can no longer be paired with children and every later complaint would be a consequence of the first. When a row holds another action, it records that and continues with the next row. The result is a gtest `AssertionResult`, so a failure lists each difference with its path instead of just saying false.

The check takes the project as well as the model. Reading the project from `Model()->Project()` would be shorter, but it would hide a model that still shows a previous project after a file is opened. That is exactly the situation in the reopening part of the first test, so I pass the window's project explicitly.

I considered replacing the outline comparisons with this check, and decided against it. An outline states the expected order in the test itself, whereas the walk only says that two structures agree, possibly on something wrong. The captions also carry descriptions, as in "G2 - second", which the walk does not read. Both belong in the tests, so every existing expectation stays.

The second gap is what a view holds on to. The model documents that `Move` lets views keep their expanded and selected rows. Views manage that with persistent indexes, so I hold one for each row and later ask which of them no longer lead to their action. A removed row gives an invalid index, and I count that as lost without asking the model about it. The names are taken when the rows are recorded, so reporting does not depend on the action still being alive.

For moves I start from "A G[I] B", expand G and select A. Position 0 for G gives "G[I] A B". Position 3 then gives "A B G[I]", because positions are counted before the moved action leaves its place. Moving A and B together to position 1 in G gives "G[I A B]". Two more steps reorder within G and take A out again. After every step A must still be selected, G still expanded and no recorded row lost. I call the model directly here, so that a command which selects a row afterwards cannot cover up a lost selection.

Insertion and removal need the opposite expectation as well. With rows A, G, I and B recorded, inserting Z at the top and J in G must lose nothing. Removing G must lose exactly G and I, and the removed group must still contain "I J" and have no parent. The caller owns it at that point, so a `unique_ptr` holds it until it is inserted again. That also frees it if the test were to leave early.

The drop rules are currently reached only through drag data, which translates a row number into a target and a place. Calling `CanDrop` and `Drop` directly covers above, below and onto by name. The refusals include a group dropped into a group nested inside it and a pair of actions of which only one is illegal. In that last case B alone could go below A, but H cannot move into its own child list, so the whole drop has to be refused with the outline unchanged. I leave out dropping an action directly above or below itself, because the documented rule does not settle that case.

`Outermost` is small but worth pinning, since a selection containing both a group and something inside it would otherwise ask for the same action to be moved twice. In "A G[I H[J]] B", selecting B, J, G and I must give G and B, in tree order. J is two levels below G, so this also shows that every ancestor counts and not just the direct parent. Selecting J and I without a common selected group must keep both, with I first.

In the existing tests I add the agreement check where the structure has just changed or must have stayed as it was: after the moves and the drag in the first test, between its cut and paste, after reopening, after the refused drags, after moving right and left, after pasting a group and after deleting one. Between the cut and the paste the expected outline is "G2[B] C", which follows from "G2[A B] C" with A removed. The comment above `SetUpTestSuite` describes how results are read, so it has to mention the new comparison and the direct model calls. Nothing outside the tests needs to change, as every function used is already public in the model.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSet>
 #include <QTreeWidget>
@@ -19,10 +20,12 @@
 
 // Starts the engine once before the first test of the suite, since the tests below create their
 // actions by registered class name. A test builds a small tree, selects rows and calls the main
-// form's command handlers directly, or sends the model the same drag data a view would. The result
-// is then read twice, as an outline of the project's child lists and as an outline of the tree
-// model, so that a change reaching just one of them fails. Dialogs that a command opens are
-// answered by handlers which have to be registered before the command runs.
+// form's command handlers directly, or sends the model the same drag data a view would; a few
+// tests call the model's own structure functions. The result is read as an outline of the
+// project's child lists and as an outline of the tree model, so that a change reaching just one
+// of them fails. Outlines compare names only, so TreeMatchesProject() compares the rows with the
+// child lists action by action as well. Dialogs that a command opens are answered by handlers
+// which have to be registered before the command runs.
 void DesignerTest::SetUpTestSuite() {
     StartEngine(TEngineHost::Windows);
 }
@@ -47,6 +50,83 @@
         return false;
     return model->dropMimeData(data.get(), Qt::MoveAction, row, 0, target);
 }
+
+// Walks the rows under at beside the child list of parent and notes every difference. Outlines
+// cannot show them all: a row may have the right caption while the model gives it a wrong parent
+// or finds its action in another row.
+void NoteDifferences(const TActionTreeModel* model, const TFlowObject* parent,
+                     const QModelIndex& at, const QString& path, QStringList& found) {
+    const QList<TFlowAction*>& children = parent->GetActionList();
+    const int rows = model->rowCount(at);
+    if (rows != children.size()) {
+        // Rows and children can no longer be paired, so nothing below this place is compared.
+        found << path + QString(" has %1 rows for %2 children").arg(rows).arg(children.size());
+        return;
+    }
+    for (int r = 0; r < rows; ++r) {
+        const TFlowAction* a = children.at(r);
+        const QString name = path + "/" + a->DisplayName();
+        const QModelIndex row = model->index(r, 0, at);
+        if (model->ActionAt(row) != a) {
+            found << name + " has another action in its row";
+            continue;
+        }
+        if (a->Parent() != parent)
+            found << name + " does not name its parent";
+        if (model->ParentOf(row) != parent)
+            found << name + " has a row under another parent object";
+        if (model->parent(row) != at)
+            found << name + " has a row under another parent index";
+        if (model->IndexOf(a, 0) != row)
+            found << name + " is found in another row";
+        NoteDifferences(model, a, row, name, found);
+    }
+}
+
+// Whether the model shows exactly this project. The project is passed in, not taken from the
+// model, so that a model still showing an earlier project fails too.
+::testing::AssertionResult TreeMatchesProject(const TActionTreeModel* model,
+                                              const TFlowProject* project) {
+    QStringList found;
+    NoteDifferences(model, project, QModelIndex(), "project", found);
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.join("; ").toStdString();
+}
+
+// Holds every row of the tree by persistent index, as a view holds its selected and expanded
+// rows, and tells later which of them no longer lead to their action.
+class TRowKeeper {
+public:
+    explicit TRowKeeper(const TActionTreeModel* model) : m_model(model) { Keep(QModelIndex()); }
+    // The names of the actions whose rows were lost, in the tree order of the time of keeping.
+    QStringList Lost() const {
+        QStringList names;
+        for (const TRow& row : m_rows) {
+            if (!row.Index.isValid() || m_model->ActionAt(row.Index) != row.Action)
+                names << row.Name;
+        }
+        return names;
+    }
+
+private:
+    struct TRow {
+        QPersistentModelIndex Index;
+        const TFlowAction* Action;
+        QString Name; // kept here because the action may be gone when it is reported
+    };
+    void Keep(const QModelIndex& parent) {
+        for (int r = 0; r < m_model->rowCount(parent); ++r) {
+            const QModelIndex i = m_model->index(r, 0, parent);
+            const TFlowAction* a = m_model->ActionAt(i);
+            m_rows.append(TRow{QPersistentModelIndex(i), a, a->DisplayName()});
+            Keep(i);
+        }
+    }
+
+    const TActionTreeModel* m_model;
+    QList<TRow> m_rows;
+};
 
 } // namespace
 
@@ -86,11 +166,16 @@
     Select(c);
     Form->acMoveUpExecute();
     EXPECT_EQ(Outline(Project()), "G2[A] C B");
+    EXPECT_TRUE(TreeMatchesProject(Model(), Project()));
     ASSERT_TRUE(Drag(Model(), {b}, -1, group)); // onto the group: its last child
     EXPECT_EQ(Outline(Project()), "G2[A B] C");
+    EXPECT_TRUE(TreeMatchesProject(Model(), Project()));
 
     Select(a);
     Form->acCutExecute();
+    // Checked before the paste, which could otherwise cover up a row the cut left behind.
+    EXPECT_EQ(Outline(Project()), "G2[B] C");
+    EXPECT_TRUE(TreeMatchesProject(Model(), Project()));
     // With no row selected the paste goes to the end of the top level. The pasted action becomes
     // A1 even though the cut has already taken the name A out of the project.
     SelectNone();
@@ -114,6 +199,7 @@
     ASSERT_TRUE(Form->OpenProjectFile(file));
     EXPECT_EQ(Outline(Project()), "G2[B] C A1");
     EXPECT_EQ(ModelOutline(Model()), "G2 - second[B] C A1");
+    EXPECT_TRUE(TreeMatchesProject(Model(), Project()));
     // A modified project has " *" after its file name, so this ending also shows that opening
     // counts as no change.
     EXPECT_TRUE(Form->windowTitle().endsWith(" - p.ovproj"));
@@ -149,6 +235,7 @@
     // it above.
     EXPECT_FALSE(Drag(Model(), {g}, 0, g));
     EXPECT_EQ(Outline(Project()), "A B D C G[I]");
+    EXPECT_TRUE(TreeMatchesProject(Model(), Project()));
     // Several rows at once keep their order; afterwards exactly the moved rows are selected,
     // whole, whatever was selected before.
     Select(b);
@@ -168,6 +255,149 @@
               2 * TActionTreeModel::colCount);
 }
 
+TEST_F(DesignerTest, ModelMove_KeepsTheSelectedAndExpandedRows) {
+    TFlowAction* a = Add("TExpressionAction", "A");
+    TFlowAction* g = Add("TGroupAction", "G", a);
+    TFlowAction* b = Add("TExpressionAction", "B", g);
+    Model()->Insert(g, 0, MakeAction("TExpressionAction", "I"));
+    QTreeView* tree = Form->TreeActions;
+    tree->expand(Model()->IndexOf(g, 0));
+    ASSERT_TRUE(tree->isExpanded(Model()->IndexOf(g, 0)));
+    Select(a);
+    const TRowKeeper rows(Model());
+
+    // Each step starts from the outline of the one before; the first from "A G[I] B". Positions
+    // are counted before the moved actions leave, so 3 is the end of three top-level rows.
+    const struct {
+        QList<TFlowAction*> moved;
+        TFlowObject* parent;
+        int position;
+        QString expected;
+    } steps[] = {
+        {{g}, Project(), 0, "G[I] A B"},
+        {{g}, Project(), 3, "A B G[I]"},
+        {{a, b}, g, 1, "G[I A B]"},
+        {{b}, g, 0, "G[B I A]"},
+        {{a}, Project(), 0, "A G[B I]"},
+    };
+    // The model is called directly, so no command can select or expand a row again afterwards.
+    for (const auto& s : steps) {
+        Model()->Move(s.moved, s.parent, s.position);
+        EXPECT_EQ(Outline(Project()), s.expected);
+        EXPECT_TRUE(TreeMatchesProject(Model(), Project()));
+        EXPECT_EQ(rows.Lost(), QStringList());
+        EXPECT_EQ(Form->SelectedAction(), a);
+        EXPECT_TRUE(tree->isExpanded(Model()->IndexOf(g, 0)));
+    }
+}
+
+TEST_F(DesignerTest, ModelInsertAndRemove_LoseOnlyTheRemovedRows) {
+    TFlowAction* a = Add("TExpressionAction", "A");
+    TFlowAction* g = Add("TGroupAction", "G", a);
+    Add("TExpressionAction", "B", g);
+    Model()->Insert(g, 0, MakeAction("TExpressionAction", "I"));
+    Select(a);
+    const TRowKeeper rows(Model());
+
+    // One new row above every kept one and one inside the group.
+    Model()->Insert(Project(), 0, MakeAction("TExpressionAction", "Z"));
+    Model()->Insert(g, 1, MakeAction("TExpressionAction", "J"));
+    EXPECT_EQ(Outline(Project()), "Z A G[I J] B");
+    EXPECT_TRUE(TreeMatchesProject(Model(), Project()));
+    EXPECT_EQ(rows.Lost(), QStringList());
+
+    // The group leaves with its children and belongs to the test until it is inserted again.
+    Model()->Remove(g);
+    std::unique_ptr<TFlowAction> removed(g);
+    EXPECT_EQ(removed->Parent(), nullptr);
+    EXPECT_EQ(Outline(removed.get()), "I J");
+    EXPECT_EQ(Outline(Project()), "Z A B");
+    EXPECT_TRUE(TreeMatchesProject(Model(), Project()));
+    EXPECT_EQ(rows.Lost(), (QStringList{"G", "I"}));
+    EXPECT_EQ(Form->SelectedAction(), a);
+
+    Model()->Insert(Project(), 0, removed.release());
+    EXPECT_EQ(Outline(Project()), "G[I J] Z A B");
+    EXPECT_TRUE(TreeMatchesProject(Model(), Project()));
+}
+
+TEST_F(DesignerTest, ModelDrop_FollowsThePlaceAndRefusesWholeDrops) {
+    TFlowAction* a = Add("TExpressionAction", "A");
+    TFlowAction* g = Add("TGroupAction", "G", a);
+    TFlowAction* b = Add("TExpressionAction", "B", g);
+    TFlowAction* inner = MakeAction("TExpressionAction", "I");
+    TFlowAction* h = MakeAction("TGroupAction", "H");
+    Model()->Insert(g, 0, inner);
+    Model()->Insert(g, 1, h);
+    ASSERT_EQ(Outline(Project()), "A G[I H[]] B");
+
+    const struct {
+        QList<TFlowAction*> moved;
+        TFlowAction* target;
+        TActionTreeModel::TDropPlace place;
+        QString expected;
+    } drops[] = {
+        {{b}, a, TActionTreeModel::dpAbove, "B A G[I H[]]"},
+        {{b}, a, TActionTreeModel::dpBelow, "A B G[I H[]]"},
+        {{b}, inner, TActionTreeModel::dpBelow, "A G[I B H[]]"},
+        {{b}, inner, TActionTreeModel::dpAbove, "A G[B I H[]]"},
+        {{a}, g, TActionTreeModel::dpOnto, "G[B I H[] A]"},
+        {{a}, h, TActionTreeModel::dpOnto, "G[B I H[A]]"},
+    };
+    for (const auto& d : drops) {
+        EXPECT_TRUE(Model()->CanDrop(d.moved, d.target, d.place)) << d.expected.toStdString();
+        ASSERT_TRUE(Model()->Drop(d.moved, d.target, d.place)) << d.expected.toStdString();
+        EXPECT_EQ(Outline(Project()), d.expected);
+        EXPECT_TRUE(TreeMatchesProject(Model(), Project()));
+    }
+
+    const struct {
+        QList<TFlowAction*> moved;
+        TFlowAction* target;
+        TActionTreeModel::TDropPlace place;
+        const char* why;
+    } refusals[] = {
+        {{b}, inner, TActionTreeModel::dpOnto, "the target holds no children"},
+        {{g}, g, TActionTreeModel::dpOnto, "a group onto itself"},
+        {{g}, h, TActionTreeModel::dpOnto, "a group onto a group inside it"},
+        {{g}, inner, TActionTreeModel::dpAbove, "a group beside its own child"},
+        {{g}, a, TActionTreeModel::dpBelow, "a group two levels inside itself"},
+        // B alone could go there; H cannot, and then B must stay as well.
+        {{b, h}, a, TActionTreeModel::dpBelow, "one of two actions into itself"},
+    };
+    for (const auto& r : refusals) {
+        EXPECT_FALSE(Model()->CanDrop(r.moved, r.target, r.place)) << r.why;
+        EXPECT_FALSE(Model()->Drop(r.moved, r.target, r.place)) << r.why;
+        EXPECT_EQ(Outline(Project()), "G[B I H[A]]") << r.why;
+        EXPECT_TRUE(TreeMatchesProject(Model(), Project())) << r.why;
+    }
+}
+
+TEST_F(DesignerTest, Outermost_DropsNestedActionsAndKeepsTreeOrder) {
+    TFlowAction* a = Add("TExpressionAction", "A");
+    TFlowAction* g = Add("TGroupAction", "G", a);
+    TFlowAction* b = Add("TExpressionAction", "B", g);
+    TFlowAction* i = MakeAction("TExpressionAction", "I");
+    TFlowAction* h = MakeAction("TGroupAction", "H");
+    TFlowAction* j = MakeAction("TExpressionAction", "J");
+    Model()->Insert(g, 0, i);
+    Model()->Insert(g, 1, h);
+    Model()->Insert(h, 0, j);
+    ASSERT_EQ(Outline(Project()), "A G[I H[J]] B");
+
+    const struct {
+        QList<TFlowAction*> selected;
+        QList<TFlowAction*> expected;
+    } cases[] = {
+        {{b, a}, {a, b}},
+        {{j, i}, {i, j}}, // neither is inside the other, whatever their depth
+        {{j, h, a}, {a, h}},
+        {{b, j, g, i}, {g, b}}, // J is two levels below G
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TActionTreeModel::Outermost(c.selected), c.expected);
+}
+
 TEST_F(DesignerTest, MoveLeftRight_FollowTheNearestContainer) {
     TFlowAction* a = Add("TExpressionAction", "A");
     TFlowAction* x = Add("TExpressionAction", "X", a);
@@ -183,11 +413,13 @@
     // A passes over X and goes into G1, the first group below it.
     Form->acMoveRightExecute();
     EXPECT_EQ(Outline(Project()), "X G1[A] G2[]");
+    EXPECT_TRUE(TreeMatchesProject(Model(), Project()));
     EXPECT_EQ(Form->SelectedAction(), a);
     EXPECT_TRUE(Form->acMoveLeft->isEnabled());
     // Moving out puts A directly above the group it leaves, not back in its first place above X.
     Form->acMoveLeftExecute();
     EXPECT_EQ(Outline(Project()), "X A G1[] G2[]");
+    EXPECT_TRUE(TreeMatchesProject(Model(), Project()));
     // Index 3 is G2, the last top-level row: there is no group below to enter and no row to move
     // past.
     Select(Project()->GetAction(3));
@@ -255,6 +487,7 @@
     // becomes In1 although it sits in another list than In, so names are kept apart across groups.
     Form->acPasteExecute();
     EXPECT_EQ(Outline(Project()), "A G1[In1] G[In]");
+    EXPECT_TRUE(TreeMatchesProject(Model(), Project()));
     EXPECT_EQ(ModelOutline(Model()), Outline(Project()));
 }
 
@@ -272,6 +505,7 @@
     Form->acDeleteActionExecute();
     EXPECT_EQ(Outline(Project()), "B");
     EXPECT_EQ(ModelOutline(Model()), "B");
+    EXPECT_TRUE(TreeMatchesProject(Model(), Project()));
     EXPECT_TRUE(Boxes->Messages.last().contains("Delete action G?"));
 }
 
